A worksheet cell of type "d", which holds its date as ISO 8601 text, comes out exactly as stored, whatever format the cell has. With a plain date format it gives "2021-01-01T00:00:00", while the same date stored as a number gives "2021-01-01". Both should read alike: a full date, with or without a time to the second, should be shown in the cell's date, time or elapsed-time format, in either date system. Cells without such a format, and texts that are no such date or lie before the date system's day 1, should stay as written.

Worksheet promises every cell's text as Excel shows it, but cells of type "d" break that promise. kTypes maps "d" to CellType::Text, next to "str" and "e", so cellText falls through to the final return and hands back value_ untouched. The style has already been looked up into shape_ by then, but only the CellType::Number case uses it.

Take a cell whose value is 2021-01-01T00:00:00 and whose style has the Date shape. Today its text is "2021-01-01T00:00:00", with a "T" and a midnight that the user never sees in the spreadsheet program. The same day stored as the number 44197 goes through shownNumber and becomes "2021-01-01". With the Time shape the difference is worse: 2021-01-01T15:10:10 brings a whole date into a cell that should show only "15:10:10". Birthday columns probably suffer least, because normalBirthday ignores a time after a "T", but the sheet's own cell texts are still wrong.

I could cut the text apart directly: drop everything after the "T" for a date, or replace the "T" with a blank for a date with a time. That would mean a second set of rules for each NumberShape, and Duration needs hours counted from the start of the date system, which no cutting gives. Turning the text into the number it stands for and passing that to shownNumber keeps one place in charge of how a shape looks. An ISO cell and a number cell with equal values then get the same text by construction.

So "d" gets its own CellType::Date, and a helper, isoDateNumber, turns the text into a day count. parseIndex is already strict about consuming its whole input, so it serves for the year, month, day, hour and minute. The seconds may carry a fraction and need a double. The Number case already contains exactly that strict double parse, so I move it into parseNumber and use it in both places. Number cells keep their behaviour: the same from_chars check decides, and text that is no number is still returned as written.

The date systems need care. In the 1904 system, day 0 is 1904-01-01, so a plain difference of days is the number. In the 1900 system, day 1 is 1900-01-01, which makes 1899-12-31 the base, but Excel also counts a 29 February 1900 that never existed. 28 February 1900 is day 59 and 1 March must be 61, so any count above 59 moves up by one. For 2021-01-01 this gives 44197 in the 1900 system and 42735 in the 1904 system, and shownNumber receives the same date1904_ flag to turn either back into the same date. std::chrono's year_month_day does the calendar work, including refusing a 30 February.

Days before day 1 are left out on purpose. shownNumber leaves a date that the spreadsheet program cannot show as a number, so a text such as 1850-05-01 would become a bare negative count, which is far less useful than the date itself. isoDateNumber returns nothing for these days, and the cell keeps its text. In the 1904 system this also leaves 1904-01-01 itself as written, which is a small price for one simple bound.

A cell whose shape is NumberShape::Number is the other case where converting would do harm. The conversion would turn a readable "2021-01-01" into "44197". A spreadsheet program may well show the number there, but a reader of contacts has more use for the date, and returning it is also what happens now. The new case therefore converts only when shape_ is one of the date or time shapes.

The accepted form is deliberately narrow: a date of ten characters, optionally followed by "T" and hours, minutes and seconds, optionally ending in "Z". The seconds may have a fraction, and how that fraction is rounded is shownNumber's decision, just as for a number cell. A time without a date, a time without seconds, an hour of 24 and a numeric zone offset all yield nothing, so those texts come out as they do today. The check on the seconds is phrased as a negated range, so a "nan" accepted by from_chars is refused as well.

With these rules, 2021-01-01T15:10:10 becomes 44197 plus 54610/86400. A Date style should then show "2021-01-01", a Time style "15:10:10" and a DateTime style "2021-01-01 15:10:10", which are the forms shownNumber is documented to produce. Under the present code all three styles give the stored text with its "T".

Tests should pin down those three shapes, preferably by comparing each ISO cell with a number cell of the same value, and one of them should repeat the comparison in a 1904 workbook. 1900-02-28 and 1900-03-01 belong there too, because they sit on either side of the day that never was. The remaining checks are the texts that must not change: a "d" cell without a date style, an impossible date such as 2021-02-30, a time on its own, and a date before 1900.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -314,6 +315,46 @@
     return column;
 }
 
+std::optional<double> parseNumber(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number an ISO 8601 date stands for in the workbook's date system: "2021-01-01" or
+// "2021-01-01T15:10:10", the seconds with or without a fraction, a final "Z" ignored. Nothing for
+// any other text, and for a day before day 1 of the date system.
+std::optional<double> isoDateNumber(std::string_view text, bool date1904) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parseIndex(text.substr(0, 4));
+    const auto month = parseIndex(text.substr(5, 2));
+    const auto day = parseIndex(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days dayZero =
+        date1904 ? std::chrono::year(1904) / 1 / 1 : std::chrono::year(1899) / 12 / 31;
+    auto days = (std::chrono::sys_days(date) - dayZero).count();
+    // Excel counts a 29 February 1900 that never was.
+    if (!date1904 && days > 59) ++days;
+    if (days < 1) return std::nullopt;
+
+    text.remove_prefix(10);
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    if (text.empty()) return static_cast<double>(days);
+    if (text.size() < 9 || text[0] != 'T' || text[3] != ':' || text[6] != ':') return std::nullopt;
+    const auto hour = parseIndex(text.substr(1, 2));
+    const auto minute = parseIndex(text.substr(4, 2));
+    const auto second = parseNumber(text.substr(7));
+    if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+    if (!second || !(*second >= 0 && *second < 60)) return std::nullopt;
+    const double seconds = static_cast<double>(*hour * 3600 + *minute * 60) + *second;
+    return static_cast<double>(days) + seconds / 86'400;
+}
+
 // A worksheet: every cell's text as Excel shows it, handed to a SheetBuilder.
 class Worksheet : public XmlPart {
   public:
@@ -323,14 +364,14 @@
         : shared_(shared), styles_(styles), date1904_(date1904), builder_(builder), problems_(problems) {}
 
   private:
-    enum class CellType { Number, Shared, Inline, Text, Boolean };
+    enum class CellType { Number, Shared, Inline, Text, Boolean, Date };
     struct TypeName {
         std::string_view name;
         CellType type;
     };
     static constexpr TypeName kTypes[] = {
         {"n", CellType::Number},  {"s", CellType::Shared}, {"inlineStr", CellType::Inline},
-        {"str", CellType::Text},  {"e", CellType::Text},   {"d", CellType::Text},
+        {"str", CellType::Text},  {"e", CellType::Text},   {"d", CellType::Date},
         {"b", CellType::Boolean},
     };
 
@@ -385,13 +426,16 @@
                     problems_.push_back({row_, Kind::BadCell});
                 return {};
             }
-            case CellType::Number: {
-                double number = 0;
-                const auto result = std::from_chars(value_.data(), value_.data() + value_.size(), number);
-                if (result.ec == std::errc() && result.ptr == value_.data() + value_.size())
-                    value_ = shownNumber(number, shape_, date1904_);
+            case CellType::Number:
+                if (const auto number = parseNumber(value_))
+                    value_ = shownNumber(*number, shape_, date1904_);
                 return value_;  // kept as written when it is no number, rather than lost
-            }
+            case CellType::Date:
+                // Without a date or time format the text as written says more than its number.
+                if (shape_ != NumberShape::Number)
+                    if (const auto number = isoDateNumber(value_, date1904_))
+                        value_ = shownNumber(*number, shape_, date1904_);
+                return value_;
             case CellType::Boolean:
                 if (value_ == "1") return "TRUE";
                 if (value_ == "0") return "FALSE";
